The tests for the level-of-service grades check only part of the documented scale. Graded directly, a displayed delay is tried at the bounds 10 and 50, but not at 15, 25 or 35. Near-miss texts such as a lower-case letter are not tried, the documented step between neighbouring codes is not tied to the codes, and whole numbers between codes and whole means are only sampled. Please cover these cases as the header documents them, so that a shifted bound or a loose match shows up in the tests. Keep the existing checks; the program itself stays as it is.

The header describes the grades as complete scales, but the tests touch them at selected points. BoundsBelongToTheBetterLevel calls livelloServizio with 0.0, 10.0, 10.1, 50.0 and 50.1. That pins the dash, the bound between A and B, and the bound between E and F. The bounds at 15, 25 and 35 are documented in the same sentence of the header, yet this test says nothing about them, and neither C nor D appears in it at all.

Suppose the comparison at 25 became strict, so that livelloServizio(25.0) returned "D". The present lines of this test would still pass, because none of them uses a value between 10.1 and 50.0. With the new lines, 25.0 is expected to be "C" and 25.1 to be "D", so the mistake fails right at the bound. I use one tenth above each bound because the function takes a delay as displayed to one decimal, which makes 25.1 the next value it can meaningfully receive. For the same reason I add 0.1, the smallest displayed delay that is no longer a dash. livelloDiRitardo probably ends in the same grading, but it rounds first, so I want the bounds pinned on livelloServizio itself as well.

For codiceLivello, the header promises 0 for any text that is not a level. The nearby checks use "G" and the empty string, which are easy to reject. The more telling inputs are those that resemble a level: "a", "f", " A", "A ", "AB" and "--". An implementation that looked only at the first character would give 5 for "AB" and still satisfy the "G" and empty-string checks. The new loop expects 0 for all six texts and streams the text in quotes, since a leading or trailing blank would otherwise be hard to see in a failure message.

The header also exposes passoCodici and says that livelliServizio is in the order of the codes. The nearby checks write 25 and 30 as literals, so they do not tie the codes to that constant. I add a test that walks livelliServizio, starts at 0 and adds passoCodici after each level. The third entry, "B", must therefore have the code 10. The literal checks stay, because they fix the absolute values, while the walk fixes the relation between the array, the step and the function.

In the other direction, the round trip only feeds livelloDiCodice numbers that are codes already. A version that rounded down to the nearest code would return "B" for 12 and still survive the round trip. I add a sweep from the code of "-" to the code of "F" that skips multiples of passoCodici and expects the dash for every other number. With it, 12 has to give "-".

The mean bands deserve the same treatment, because they deliberately differ from the codes. The present table has 21 and 25 as "D" but does not contain 23, and it goes from 15 straight to 20 inside "C". I could add the missing numbers to that table, but a long list of pairs would hide the rule. A short list of upper bounds, 5, 10, 20, 25 and 30, states the rule directly, and an inner loop grades each whole mean from 1 up to 30. So 18 is expected to be "C" and 23 to be "D".

That test ends by checking that the counter has reached one more than codiceLivello("F"). This ties the last band to the highest code, and it confirms the header's remark that no mean of codes is "F": a mean cannot exceed 30, and 30 still grades as "E". The table keeps its own check that 31 is "F".

I leave out fractional and negative means. The header calls the argument a whole number and gives bands from 0 upwards, so any expectation there would be a guess about the implementation. Everything I add follows from the documented contract, needs no further include, and leaves the present checks in place.

@@ -45,9 +45,17 @@
                                          CasoRitardo{1e9F, "F"}, CasoRitardo{-3.0F, "A"}));
 
 TEST(LivelloServizio, BoundsBelongToTheBetterLevel) {
+    // Each bound is tried as it stands and at the next value that one decimal can show.
     EXPECT_EQ(livelloServizio(0.0), "-");
+    EXPECT_EQ(livelloServizio(0.1), "A");
     EXPECT_EQ(livelloServizio(10.0), "A");
     EXPECT_EQ(livelloServizio(10.1), "B");
+    EXPECT_EQ(livelloServizio(15.0), "B");
+    EXPECT_EQ(livelloServizio(15.1), "C");
+    EXPECT_EQ(livelloServizio(25.0), "C");
+    EXPECT_EQ(livelloServizio(25.1), "D");
+    EXPECT_EQ(livelloServizio(35.0), "D");
+    EXPECT_EQ(livelloServizio(35.1), "E");
     EXPECT_EQ(livelloServizio(50.0), "E");
     EXPECT_EQ(livelloServizio(50.1), "F");
 }
@@ -63,6 +71,19 @@
     EXPECT_EQ(codiceLivello("F"), 30);
     EXPECT_EQ(codiceLivello("G"), 0);
     EXPECT_EQ(codiceLivello(""), 0);
+    // A level must match as a whole: lower case, a blank or a second character makes it other text.
+    for (const std::string_view testo : {"a", "f", " A", "A ", "AB", "--"}) {
+        EXPECT_EQ(codiceLivello(testo), 0) << '"' << testo << '"';
+    }
+}
+
+TEST(CodiceLivello, NeighbouringLevelsLieOneStepApart) {
+    // livelliServizio is in the order of the codes, which start at 0 and grow by passoCodici.
+    int atteso = 0;
+    for (const std::string_view livello : livelliServizio) {
+        EXPECT_EQ(codiceLivello(livello), atteso) << livello;
+        atteso += passoCodici;
+    }
 }
 
 TEST(LivelloServizio, ACodeHasItsLevelAndAnyOtherNumberNone) {
@@ -78,6 +99,12 @@
     for (const std::string_view livello : livelliServizio) {
         EXPECT_EQ(livelloDiCodice(codiceLivello(livello)), livello);
     }
+    // A number between two codes is not rounded to either of them.
+    for (int codice = codiceLivello("-"); codice <= codiceLivello("F"); ++codice) {
+        if (codice % passoCodici != 0) {
+            EXPECT_EQ(livelloDiCodice(codice), "-") << codice;
+        }
+    }
 }
 
 TEST(LivelloServizio, AMeanCodeFallsIntoBandsOfItsOwn) {
@@ -91,5 +118,18 @@
     }
 }
 
+TEST(LivelloServizio, EveryWholeMeanUpToTheHighestCodeFallsIntoItsBand) {
+    // Each band is given by its upper bound and starts just above the bound before it.
+    const std::vector<std::pair<int, std::string>> fasce{{5, "A"}, {10, "B"}, {20, "C"}, {25, "D"}, {30, "E"}};
+    int medio = 1;
+    for (const auto& [limite, livello] : fasce) {
+        for (; medio <= limite; ++medio) {
+            EXPECT_EQ(livelloMedio(medio), livello) << medio;
+        }
+    }
+    // The bands above reach the code of F itself, so no mean of codes is graded F.
+    EXPECT_EQ(medio, codiceLivello("F") + 1);
+}
+
 }  // namespace
 }  // namespace kelvo
